A host started as root through sudo or doas takes root for the user whose session it serves, because only pkexec is recognised as a way of elevating it. The parts of the host that ask for the logon user then work with root's uid, name and home, although an ordinary user started it. Please make the host act for the user who ran sudo or doas, as it does for one who ran pkexec. A valid pkexec caller keeps precedence. Where doas identifies an account that shares its uid with another, that account's own details should be used.

logonUser() decides whose session the host serves. When the effective uid is 0, it reads PKEXEC_UID, and if that value is a complete decimal number it returns it. In every other case it returns getuid(). Other elevation tools have no part in that decision, so pkexec is the single route by which a root process learns about an ordinary user.

Both sudo and doas normally set the real uid to 0 as well as the effective one. Falling back to getuid() therefore cannot recover the person behind the command. With an effective and real uid of 0, PKEXEC_UID unset and SUDO_UID=1000, the present lines return 0. logonIdentity() then calls getpwuid(0) and describes root, with root's group and home.

This matters because of what callers do with the answer. The instance and startup code both ask actsForAnotherUser() about the uid, and that function is true only for root acting for a non-zero uid. With 0 they take the path for a process that acts for itself, whereas the same host started through pkexec takes the other one. The tool used for elevation should not decide that.

The information is already in the environment. sudo exports SUDO_UID, which is a decimal uid exactly like PKEXEC_UID. doas exports DOAS_USER, which is a login name and not a number. So the two tools need different treatment: SUDO_UID can share the existing number parsing, while DOAS_USER needs a lookup in the user database before there is any uid to return.

I put the number parsing into callerByNumber(), which takes the variable name. It keeps the present rule: strtoul in base 10, at least one character consumed, and nothing left over. "1000" is accepted, while "1000x" and an empty value are not. A rejected value now means that this variable names no caller, so the next tool is tried before the real user is used.

For doas I add callerByName(). The obvious call is getpwnam(), but it returns a pointer into static storage. Today logonUser() touches only the environment and the process ids, and I do not want it to start sharing a database result between threads. getpwnam_r() with a local buffer avoids that. It reports ERANGE when the buffer is too small, so I begin with 1024 bytes and double the size until the entry fits.

If DOAS_USER is empty or has no entry in the database, callerByName() yields no caller and logonUser() falls back to getuid(), which is what such a host gets now. I considered treating an unknown name as a failure instead, but logonUser() returns a plain uid_t and has no way to express one. The fallback also matches how an unreadable PKEXEC_UID is handled.

The order is PKEXEC_UID, then SUDO_UID, then DOAS_USER. Keeping pkexec first means that any host with a valid PKEXEC_UID gets the same uid as today, even if a SUDO_UID is also in its environment. For example, PKEXEC_UID=1000 together with SUDO_UID=1001 gives 1000 under the present lines and still gives 1000 afterwards. With PKEXEC_UID=1000x and SUDO_UID=1001 the result changes from the real uid to 1001.

The effective uid check stays in front of all three variables and moves into elevationCaller(). A command such as sudo with an ordinary target user leaves SUDO_UID set in a process that is not root, and that process must go on answering its real uid. The variables only say something useful about this process when it actually runs as root.

logonIdentity() needs more than the new uid. Two accounts can share one uid, and getpwuid() then returns whichever entry the database finds first. Suppose "desk" and "backup" both have uid 1000, "desk" comes first, and DOAS_USER is "backup". Looking up 1000 would return the name and home of "desk", although doas said precisely who called. The home directory and the name used for group membership would then belong to the wrong account.

That is why the small Caller struct carries a name next to the uid. It is empty for pkexec and sudo, and logonIdentity() keeps using getpwuid() for them, just as it does for the real user. When the name is set, logonIdentity() uses getpwnam() instead. I leave the static-storage call there because that function already relies on one and copies the fields straight into the LogonIdentity. sudo also exports SUDO_USER, but its uid is sufficient for the common case and I prefer one variable per tool.

One effect will be noticed by people who work in a root shell opened with sudo. SUDO_UID normally survives in that shell, so a host started from it now acts for the user who opened the shell and not for root. That is the intended meaning, since that person's session is the one being served. A root login without any of these variables still gets uid 0. If root itself runs sudo, SUDO_UID is 0 and the answer is also 0.

No signature changes, so the callers compile as they are. The comment at the top of the file should name the three variables, because it is where a reader learns how the uid is picked. The header's comment on logonUser() speaks only of pkexec or the real user, so its wording will lag behind and should be brought up to date separately.

Tests should set the environment explicitly and clear all three variables first. As root, they should pin SUDO_UID=1000 giving 1000, PKEXEC_UID winning over SUDO_UID, "1000x" being passed over, and an unknown DOAS_USER giving the real uid. As an ordinary user, SUDO_UID must have no effect. The shared uid case needs a prepared user database, so it probably belongs in a container test. There, logonIdentity() should return the name and home of the account in DOAS_USER.

@@ -4,6 +4,9 @@
  * the user database, and AsLogonUser hands the result to AsUser. AsUser saves the thread's
  * file-system ids and supplementary groups, switches them, and puts them back in its destructor,
  * so it must be destroyed on the thread that built it.
+ *
+ * A root process serves whoever elevated it. pkexec and sudo leave that user's uid in PKEXEC_UID
+ * and SUDO_UID, doas leaves the login name in DOAS_USER. Without any of them it is the real user.
  */
 #include "host/facilities/linux/logon_user_linux.h"
 
@@ -13,12 +16,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace vamu::host {
 
 namespace {
+
+// The user who ran the elevation tool, as far as the tool tells.
+struct Caller {
+    uid_t uid = 0;
+    std::string name;  // empty: the tool gave only the uid
+};
+
+// For a tool that leaves the caller's uid in `variable` as a decimal number.
+std::optional<Caller> callerByNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(text, &end, 10);
+    // "1000" is taken; "1000x" or an empty value names no caller.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return Caller{static_cast<uid_t>(uid), {}};
+}
+
+// For a tool that leaves the caller's login name in `variable`; the uid comes from the user
+// database. A name without an entry there names no caller.
+std::optional<Caller> callerByName(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || *name == '\0') {
+        return std::nullopt;
+    }
+    // getpwnam would share its result between all threads that ask for the logon user.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return Caller{found->pw_uid, name};
+}
 
 // The kernel keeps the groups per thread; glibc's setgroups would change them for every thread
 // of the process, so the system call is made directly.
@@ -54,6 +99,21 @@
     return groups;
 }
 
+// Who elevated this process; nothing when it is not root or no tool names a caller. The variables
+// also reach processes that sudo or doas started as an ordinary user, and say nothing there.
+std::optional<Caller> elevationCaller() {
+    if (::geteuid() != 0) {
+        return std::nullopt;
+    }
+    if (std::optional<Caller> caller = callerByNumber("PKEXEC_UID")) {
+        return caller;
+    }
+    if (std::optional<Caller> caller = callerByNumber("SUDO_UID")) {
+        return caller;
+    }
+    return callerByName("DOAS_USER");
+}
+
 // setfsuid and setfsgid answer the previous value; an invalid one changes nothing, which is how
 // the current value is read.
 uid_t currentFsuid() {
@@ -66,22 +126,17 @@
 }  // namespace
 
 uid_t logonUser() {
-    if (::geteuid() == 0) {
-        if (const char* pk = std::getenv("PKEXEC_UID")) {
-            char* end = nullptr;
-            const unsigned long uid = std::strtoul(pk, &end, 10);
-            // "1000" is taken; "1000x" or an empty value falls through to the real user.
-            if (end != pk && *end == '\0') {
-                return static_cast<uid_t>(uid);
-            }
-        }
-    }
-    return ::getuid();
+    const std::optional<Caller> caller = elevationCaller();
+    return caller ? caller->uid : ::getuid();
 }
 
 std::optional<LogonIdentity> logonIdentity() {
-    const uid_t uid = logonUser();
-    const passwd* pw = ::getpwuid(uid);
+    const std::optional<Caller> caller = elevationCaller();
+    const uid_t uid = caller ? caller->uid : ::getuid();
+    // Accounts can share a uid, and getpwuid may then answer another account than the one the tool
+    // named; a known name therefore decides.
+    const passwd* pw = caller && !caller->name.empty() ? ::getpwnam(caller->name.c_str())
+                                                       : ::getpwuid(uid);
     if (!pw) {
         return std::nullopt;
     }
